The text catalogue tests would let a misreading slip through. Where a test reads a single line, it checks some of the seven texts and ignores the rest, and it takes the first record without making sure that there is one. The line-end test looks only at the last of four pictures, and the stop test only counts what was delivered. For the field, quote, long-title, line-end and stop cases, the tests should pin down exactly what arrives, and a missing or surplus record should be an ordinary test failure. The reader's behaviour stays as it is.

These tests check the right inputs but look at too little of the result. The field test reads `"a\t\tc\r\n"` and checks that `Title` is empty and `Subject` is `c`, yet says nothing about `SourceFile` or `Category`. If the reader also copied `c` into `Category`, that case would still pass. The ten-column line has the same gap: its `Title` and `Subject`, which should be `t` and `s`, are never compared.

The quote test stops at `Comment`, so a stray quote that ended up in `Author` or `Date` would go unnoticed. The line-end test reads `"a\nb\rc\r\nd"`, asserts four records and checks only the fourth. A reader that delivered the third path as `c` followed by a carriage return would pass, although stripping line ends is what that input is there to exercise. The stop test counts one record but does not ask whether it is `a`.

There is a second weakness in the form `Read_text(...)[0]`. When the reader delivers nothing, this indexes an empty vector, which is undefined behaviour and may well crash the test program instead of reporting a failure. When the reader delivers two records for a one-line input, the surplus one is silently ignored. Both are mistakes that a change to line splitting could easily introduce.

I want each single-line case to compare all seven texts at once. A helper, `Read_one`, reads the text, expects exactly one record and returns its fields as a vector of strings in column order. If the count is wrong, it records the failure and returns an empty vector, so the comparison that follows fails too and nothing is indexed. For the cases with several lines, a second helper, `Sources`, collects the paths in delivery order, because there the question is which lines became pictures and not how their columns were split.

I considered adding more single-field checks instead. That would take seven lines per input, and the next case could again leave one out, whereas a full row makes an omission obvious. An equality operator on `PictureRecord` would be the other natural route, but that type belongs to the program's own header, and a test's convenience is a poor reason to extend it. GoogleTest also prints vectors of strings readably, so a mismatch shows the texts themselves.

With these rows, `"a\t\tc\r\n"` must give `a`, an empty text, `c` and four more empty texts, so a duplicated `c` now fails. The ten-column line must give `p`, `t`, `s`, `c`, `m`, `au` and `d`, which still shows that the eighth and later columns are ignored. The quoted line must give the bare path, `Title`, then `"half` with its opening quote, two lone quotes, and empty texts for `Author` and `Date`. None of this asks for new behaviour: the values follow from the rules the tests already state, namely that fields are positional, missing ones are empty, and quotes are dropped only in pairs.

For line ends, `"a\nb\rc\r\nd"` must now yield exactly `a`, `b`, `c`, `d`. The input just before it, which begins with a header and contains a blank line, currently has only its success and its announced total of 4 checked. I compare its delivered paths with the same four names as well, so the announcement and the delivery are held together. The long title moves to the full row too; it keeps its 40000 characters and additionally requires the path `a` and five empty texts after the title.

In the stop case, the input has a blank line, then `a`, then `b`, and `stop_after` is 1. Comparing the paths with a vector holding only `a` includes the old count of one and also says which picture it was. The check that `stop_checks` equals 2 stays beside it, since it covers the blank line.

One detail of the language matters here: the preprocessor splits macro arguments at commas inside braces, so each expected row has to be wrapped in parentheses within `EXPECT_EQ`. I give the vector type the short name `Texts` to keep those rows on one line where possible. `Read_text` keeps its signature and its own success check, and both helpers live in the test's anonymous namespace, so nothing outside these tests is affected.

@@ -13,6 +13,24 @@
   return sink.records;
 }
 
+using Texts = std::vector<std::string>;
+
+// The paths of `records` in the order of delivery.
+Texts Sources(const std::vector<PictureRecord>& records) {
+  Texts sources;
+  for (const auto& record : records) sources.push_back(record.SourceFile);
+  return sources;
+}
+
+// The seven texts of the only record in `text`, in the order of the columns.
+Texts Read_one(const std::string& text) {
+  auto records = Read_text(text);
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return {};
+  const PictureRecord& r = records[0];
+  return {r.SourceFile, r.Title, r.Subject, r.Category, r.Comment, r.Author, r.Date};
+}
+
 TEST(ReadTextcat, HeaderOnlyAsFirstLineQuotedOrNot) {
   auto records = Read_text("SourceFile\tTitle\tSubject\r\nC:\\a.jpg\tA\r\nSourceFile\tagain\r\n");
   ASSERT_EQ(records.size(), 2u);
@@ -24,30 +42,17 @@
 }
 
 TEST(ReadTextcat, FieldsArePositionalAndMissingOnesEmpty) {
-  auto r = Read_text("a\tb")[0];
-  EXPECT_EQ(r.Title, "b");
-  EXPECT_EQ(r.Subject, "");
-  EXPECT_EQ(r.Date, "");
-  r = Read_text("a\t\tc\r\n")[0];
-  EXPECT_EQ(r.Title, "");
-  EXPECT_EQ(r.Subject, "c");
-  r = Read_text("p\tt\ts\tc\tm\tau\td\t_X.jpg\tninth\ttenth\t\r\n")[0];
-  EXPECT_EQ(r.SourceFile, "p");
-  EXPECT_EQ(r.Category, "c");
-  EXPECT_EQ(r.Comment, "m");
-  EXPECT_EQ(r.Author, "au");
-  EXPECT_EQ(r.Date, "d");            // eighth and later columns ignored
-  r = Read_text("p\tt\t\t\r\n")[0];  // trailing tabs
-  EXPECT_EQ(r.Title, "t");
+  EXPECT_EQ(Read_one("a\tb"), (Texts{"a", "b", "", "", "", "", ""}));
+  EXPECT_EQ(Read_one("a\t\tc\r\n"), (Texts{"a", "", "c", "", "", "", ""}));
+  EXPECT_EQ(Read_one("p\tt\ts\tc\tm\tau\td\t_X.jpg\tninth\ttenth\t\r\n"),
+            (Texts{"p", "t", "s", "c", "m", "au", "d"}));  // eighth and later columns ignored
+  EXPECT_EQ(Read_one("p\tt\t\t\r\n"), (Texts{"p", "t", "", "", "", "", ""}));  // trailing tabs
 }
 
 TEST(ReadTextcat, EnclosingQuotesAreDroppedOnlyWhenBothThere) {
-  auto r = Read_text("\"C:\\x.jpg\"\t\"Title\"\t\"half\t\"\t\"\r\n")[0];
-  EXPECT_EQ(r.SourceFile, "C:\\x.jpg");
-  EXPECT_EQ(r.Title, "Title");
-  EXPECT_EQ(r.Subject, "\"half");  // a tab inside quotes still separates
-  EXPECT_EQ(r.Category, "\"");     // so does this lone quote stay
-  EXPECT_EQ(r.Comment, "\"");
+  // a tab inside quotes still separates, and a lone quote stays
+  EXPECT_EQ(Read_one("\"C:\\x.jpg\"\t\"Title\"\t\"half\t\"\t\"\r\n"),
+            (Texts{"C:\\x.jpg", "Title", "\"half", "\"", "\"", "", ""}));
 }
 
 TEST(ReadTextcat, BlankLinesAndLineEnds) {
@@ -56,18 +61,18 @@
   RecordingSink sink;
   EXPECT_TRUE(Read_textcat("SourceFile\r\na\nb\r\r\nc\r\nd", sink).ok());
   EXPECT_EQ(sink.expected, 4);  // announced before the first: the header and blank line not counted
-  auto records = Read_text("a\nb\rc\r\nd");  // any line end; last line without one
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[3].SourceFile, "d");
+  EXPECT_EQ(Sources(sink.records), (Texts{"a", "b", "c", "d"}));
+  // any line end; last line without one
+  EXPECT_EQ(Sources(Read_text("a\nb\rc\r\nd")), (Texts{"a", "b", "c", "d"}));
   std::string long_title(40000, 'x');  // past the old 32,766 limit: read whole
-  EXPECT_EQ(Read_text("a\t" + long_title + "\r\n")[0].Title, long_title);
+  EXPECT_EQ(Read_one("a\t" + long_title + "\r\n"), (Texts{"a", long_title, "", "", "", "", ""}));
 }
 
 TEST(ReadTextcat, StopIsCheckedAfterEveryLine) {
   RecordingSink sink;
   sink.stop_after = 1;
   EXPECT_TRUE(Read_textcat("\r\na\r\nb\r\n", sink).ok());
-  EXPECT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(Sources(sink.records), (Texts{"a"}));
   EXPECT_EQ(sink.stop_checks, 2);  // the blank line was checked too
 }
 
